Mix keeps the audio mutex locked while it fills the whole buffer, reading clip samples along the way. A streamed clip may read its file or decode a block at that moment, and any main-thread call that needs the mutex has to wait, which can cost a frame.

Clip samples should be read without holding that mutex. Clips let go by Stop, Forget, Shutdown or a one-shot ending should be released outside it too. The mixed samples and playback positions must stay as they are. Stop may now return while the current buffer is still reading the clip.

Mix takes mu_ right after its sampleRate check and holds it until the function returns. Everything happens in that scope: for each voice it computes the gain, walks the buffer frame by frame, calls Sample twice per output channel, and moves the voice on with Step. The mutex has to protect the table of entries, but here it also covers all the reading of sound data, which is by far the longest part of the work.

The cost is easy to count. Take one audible voice and a stereo buffer of 1024 frames. The inner loop makes 1024 times 2 times 2 calls, so 4096 calls of Sample run under mu_ for that single voice. For a clip held in memory each call is cheap. AudioClip also offers streamed clips, though, which are read from their file or decoded a block at a time as they play, so some of those 4096 calls probably start a file read or a decode.

The main thread shares that mutex. AudioSource forwards its playing state and its time to this class, and game screens read and set the master volume here. Stop and Forget take the same lock. A game that asks whether its music plays can therefore wait for a disk read that has nothing to do with the answer. In the SDL backend Mix runs in the device's stream callback, so the two threads meet regularly.

What Mix needs from the table is small: for each voice the clip, the position, the gain, the loop flag and the rate ratio. I can copy those under mu_, move the table's own voices on to the end of the buffer in the same locked section, release the lock, and then render from the copies. The copied Voice holds a shared_ptr, so the clip stays alive even if the source is stopped or forgotten in the meantime.

The alternative is to render from copies and lock a second time to write the new positions back. That needs a way to tell whether a voice in the table is still the one I copied, because Play may have restarted it or Stop may have cleared it between the two locks. Voice has no identity to compare, and adding one means changing the class. Moving the table on first avoids the question, since nothing is written back.

The table and the copy must end the buffer at the same place. A single Step of frames times step looks tempting, but for a ratio such as 22050 over 48000 the product may round differently from repeated addition. Near the end of a clip that could make the table and the copy disagree by one frame. I therefore step the table's voice once per output frame while it is playing, exactly as the copy is stepped later. That is 1024 small position updates for the example buffer, with no sample read among them.

Here is how a one-shot comes out. It is a 30-frame mono clip at 1000 Hz, mixed in buffers of 20 frames at 1000 Hz, so step is 1. Under the present lines the first buffer reads positions 0 to 19 and leaves the voice at 20. The second reads 20 to 29, the voice ends, and the last 10 output frames stay silent. Under the new lines the table goes to 20 before any sample is read, and the copy then starts at 0 and reads 0 to 19. In the second buffer the table's voice ends under the lock, while the copy still starts at 20 and reads 20 to 29 before its own playing flag clears. The samples are identical.

The interpolation itself does not change. For a 22050 Hz clip on a 44100 Hz device step is still 0.5, and position 10.5 still blends frames 10 and 11 equally. The last frame still blends towards frame 0 in a loop and holds itself otherwise. I move this arithmetic into a small helper that adds one output frame, so the code outside the lock visibly depends on a clip, a position and a gain, and on no member of the class. Voices are copied in table order, the main voice before its one-shots, so the floating-point sums accumulate in the same order too.

Silent voices need care. Today a voice with zero gain skips the sampling but is still stepped, so a muted track keeps its place. In the new version such a voice is not copied at all, because there is nothing to render, but the stepping of the table runs regardless of gain.

Today mu_ has a side effect that I have to replace: it keeps two Mix calls from reading the same clip at once. Mix may be called from any thread, and a streamed clip probably keeps its current block in state shared by everyone who holds that clip. I add a file-local mutex that Mix holds throughout its work. It is always taken before mu_, and the main-thread functions I touch do not take it, so it adds no lock-order risk and does not make them wait for a render. It spans every audio system in the process, which is right, because clips can be shared between them.

Releasing a clip is the other slow thing that can happen under mu_. Stop clears the voices, Forget erases entries, Shutdown clears the table, and both Advance and Mix erase finished one-shots, all with the lock held. If one of those voices holds the last reference, the samples are freed or the stream is closed right there. I move the outgoing voices into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard releases mu_ first and the clips go afterwards.

For Forget and the ended one-shots a shared helper moves the matching items out and then erases them with the same test. This works because the tests look at key and playing, a raw pointer and a bool, which a move leaves as they were. In Mix, the copies are also declared before the render guard, so a clip whose last reference is a copy is freed after both mutexes are released.

Callers can notice one difference. Today Stop waits until a running Mix has finished its buffer. Afterwards it can return while that buffer is still being rendered from its copies. The buffer carries the sound in both cases, so nothing different is heard, but code that stops a source and at once rewrites the clip's samples can no longer count on that wait. AudioClip already asks callers not to change samples during playback. The copies also need a vector, which Mix does without today. I reserve room for 16 voices before locking, so a usual mix does not allocate for its copies under mu_.

Tests should pin down the equivalence first. Mixing 20 frames in one call and in two calls of 10 should give the same samples, for a loop and for a one-shot that ends midway, at equal and at different rates. A muted source should report the same time after Mix as an audible one. Once a one-shot has ended during Mix, the use_count of its clip should be back to what the test itself holds. A run that mixes on a second thread while the main thread plays, stops and forgets sources is best checked with a race detector, since asserting on waiting times would be fragile.

@@ -3,7 +3,9 @@
  * plain elapsed playback. Calls from a source find or make its entry, copy the source's fields
  * into it and change its voices. Mix and Advance work from those copies alone, so a device thread
  * does not read a source's fields. One mutex guards the table and the master volume; the private
- * helpers that use them expect the caller to hold it.
+ * helpers that use them expect the caller to hold it. Mix holds it just long enough to copy the
+ * audible voices and move the table on. It reads the clips afterwards, from its copies, so a slow
+ * read from a file does not keep the main thread waiting.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,42 @@
   // NaN fails both comparisons and then v == v, so it becomes 0 instead of spreading through the
   // gains.
   return v < 0 ? 0 : (v > 1 ? 1 : (v == v ? v : 0));
+}
+
+// Room that Mix makes for its copies before it takes the table's lock.
+constexpr size_t kUsualVoices = 16;
+
+// Held for the whole of a Mix, so that two of them never read the same clip at once: a streamed
+// clip keeps its place in the file, and clips may be shared between systems. Always taken before
+// a system's own mutex.
+std::mutex renderMutex;
+
+// Moves the matching items from one list to another, so that the caller can destroy them after it
+// has released its lock. The test runs again on the items moved from, so it must rest on plain
+// members, which a move leaves as they were.
+template <class T, class Pred>
+void MoveOut(std::vector<T>& from, std::vector<T>& to, Pred match) {
+  for (auto& item : from)
+    if (match(item)) to.push_back(std::move(item));
+  std::erase_if(from, match);
+}
+
+// Adds the clip's sound at the given position to one output frame of so many channels.
+void AddFrame(const AudioClip& c, double position, bool loop, float gain, float* out,
+              int channels) {
+  int n = c.frames();
+  int f0 = static_cast<int>(position);
+  float t = static_cast<float>(position - f0);
+  // Position 10.5 blends frames 10 and 11 equally. After the last frame a loop blends towards
+  // frame 0, and a single play holds the last frame.
+  int f1 = f0 + 1 < n ? f0 + 1 : (loop ? 0 : f0);
+  for (int ch = 0; ch < channels; ++ch) {
+    // Output channels reuse the clip's in turn: mono feeds them all, and stereo into four gives
+    // 0, 1, 0, 1.
+    int src = ch % c.channels;
+    float a = c.Sample(f0, src), b = c.Sample(f1, src);
+    out[ch] += gain * (a + (b - a) * t);
+  }
 }
 }  // namespace
 
@@ -104,10 +142,13 @@
 }
 
 void AudioSystem::Stop(AudioSource& s) {
+  // Declared before the lock, so the voices and perhaps their clips go after it is released.
+  Voice main;
+  std::vector<Voice> oneShots;
   std::lock_guard lock(mu_);
   if (Entry* e = Find(s)) {
-    e->main = Voice{};
-    e->oneShots.clear();
+    std::swap(main, e->main);
+    oneShots.swap(e->oneShots);
   }
 }
 
@@ -149,8 +190,9 @@
 }
 
 void AudioSystem::Forget(const AudioSource& s) {
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.key == &s; });
+  std::vector<Entry> gone;  // destroyed after the lock is released
+  std::lock_guard lock(mu_);
+  MoveOut(entries_, gone, [&](const Entry& e) { return e.key == &s; });
 }
 
 std::vector<HeardSound> AudioSystem::Audible() {
@@ -189,11 +231,12 @@
 void AudioSystem::Advance(double seconds) {
   // Written this way round so that NaN is turned away along with zero and negative times.
   if (!(seconds > 0)) return;
+  std::vector<Voice> ended;  // destroyed after the lock is released
   std::lock_guard lock(mu_);
   for (auto& e : entries_) {
     if (e.main.clip) Step(e.main, seconds * e.main.clip->sampleRate, e.loop);
     for (auto& v : e.oneShots) Step(v, seconds * v.clip->sampleRate, false);
-    std::erase_if(e.oneShots, [](const Voice& v) { return !v.playing; });
+    MoveOut(e.oneShots, ended, [](const Voice& v) { return !v.playing; });
   }
 }
 
@@ -201,37 +244,44 @@
   if (!out || frames <= 0 || channels <= 0) return;
   std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
   if (sampleRate <= 0) return;
-  std::lock_guard lock(mu_);
-  auto mixVoice = [&](const Entry& e, Voice& v, bool loop) {
-    if (!v.playing || !v.clip) return;
-    const AudioClip& c = *v.clip;
-    int n = c.frames();
-    float g = GainLocked(e, v);
-    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves on by 0.5.
-    double step = static_cast<double>(c.sampleRate) / sampleRate;
-    for (int i = 0; i < frames && v.playing; ++i) {
-      if (g > 0) {
-        int f0 = static_cast<int>(v.position);
-        float t = static_cast<float>(v.position - f0);
-        // Position 10.5 blends frames 10 and 11 equally. After the last frame a loop blends
-        // towards frame 0, and a single play holds the last frame.
-        int f1 = f0 + 1 < n ? f0 + 1 : (loop ? 0 : f0);
-        for (int ch = 0; ch < channels; ++ch) {
-          // Output channels reuse the clip's in turn: mono feeds them all, and stereo into four
-          // gives 0, 1, 0, 1.
-          int src = ch % c.channels;
-          float a = c.Sample(f0, src), b = c.Sample(f1, src);
-          out[static_cast<size_t>(i) * channels + ch] += g * (a + (b - a) * t);
-        }
-      }
-      // Outside the gain test, so a silent voice keeps its place in time.
-      Step(v, step, loop);
+  // An audible voice as it stands at the start of this buffer.
+  struct Playing {
+    Voice voice;
+    double step;
+    float gain;
+    bool loop;
+  };
+  // Declared before both locks: a copy may hold the last reference to its clip.
+  std::vector<Playing> playing;
+  playing.reserve(kUsualVoices);
+  std::lock_guard render(renderMutex);
+  {
+    std::vector<Voice> ended;  // destroyed after the table's lock is released
+    std::lock_guard lock(mu_);
+    auto take = [&](const Entry& e, Voice& v, bool loop) {
+      if (!v.playing || !v.clip) return;
+      // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves on by 0.5.
+      double step = static_cast<double>(v.clip->sampleRate) / sampleRate;
+      float gain = GainLocked(e, v);
+      if (gain > 0) playing.push_back({v, step, gain, loop});
+      // Outside the gain test, so a silent voice keeps its place in time. The steps are those the
+      // copy takes below: one long step could round differently and end a frame away from it.
+      for (int i = 0; i < frames && v.playing; ++i) Step(v, step, loop);
+    };
+    for (auto& e : entries_) {
+      take(e, e.main, e.loop);
+      for (auto& v : e.oneShots) take(e, v, false);
+      MoveOut(e.oneShots, ended, [](const Voice& v) { return !v.playing; });
     }
-  };
-  for (auto& e : entries_) {
-    mixVoice(e, e.main, e.loop);
-    for (auto& v : e.oneShots) mixVoice(e, v, false);
-    std::erase_if(e.oneShots, [](const Voice& v) { return !v.playing; });
+  }
+  // From here on the table is free: a source may be stopped or forgotten while its copy sounds to
+  // the end of this buffer.
+  for (auto& p : playing) {
+    for (int i = 0; i < frames && p.voice.playing; ++i) {
+      AddFrame(*p.voice.clip, p.voice.position, p.loop, p.gain,
+               out + static_cast<size_t>(i) * channels, channels);
+      Step(p.voice, p.step, p.loop);
+    }
   }
   for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
     out[i] = out[i] > 1 ? 1 : (out[i] < -1 ? -1 : out[i]);
@@ -243,8 +293,9 @@
 }
 
 void AudioSystem::Shutdown(Scene&) {
-  std::lock_guard lock(mu_);
-  entries_.clear();
+  std::vector<Entry> gone;  // destroyed after the lock is released
+  std::lock_guard lock(mu_);
+  entries_.swap(gone);
 }
 
 }  // namespace ink
